When the mental ray swatch renderer loads a shader whose declaration lacks a parameter that the material sets, or declares it with another type, making a swatch shader fails with a bare std::invalid_argument. The same goes for a declaration that does not take the scene's lights. Every failure to load the shader already arrives as a HostLoadError that names the file. These failures should also arrive as a HostLoadError, in one message that says what could not be set, names the shader library and its declaration, and keeps the reason. Swatches that render today must stay the same.

The mental ray host has two moments at which a shader library and its declaration can turn out not to fit the preview. The first is loading, where load() catches whatever the mrhost::Renderer constructor throws and turns it into a HostLoadError through cannotLoad. The second is making a swatch shader, where the MentalraySwatchShader constructor fills a ParameterBlock from the scene and the material. Only the first moment is translated.

ParameterBlock is laid out from the shader's declaration, and its contract is that setting a name the declaration lacks, or with another type, throws std::invalid_argument. The constructor calls setLights, setVector, setColor and setScalar with nothing around them, and newShader returns the result of std::make_unique directly. So the exception leaves newShader exactly as the parameter block threw it.

This matters for two reasons. std::invalid_argument derives from std::logic_error, while HostLoadError derives from std::runtime_error, so a caller that handles HostLoadError as "this deliverable does not fit its host" misses it. Also, the parameter block is built from a declaration object and is never given a path by this code, so its message can hardly say which shader library or which .mi file is at fault. With several deliverables loaded side by side, that is the first thing a person needs to know.

Take a shader whose declaration has no scattering parameter, and a material that sets scattering to (1, 1, 1). The input has three components and is not a direction, so the present code calls setColor("scattering", {1, 1, 1, 1}). The parameter block refuses the name, and std::invalid_argument travels out of newShader with the block's own text. With the new code the same call throws inside a try block, and what leaves newShader is a HostLoadError reading "cannot set the input scattering through the renderer shader S, declared in D: R". Here S and D are the two paths, and R is the block's text, unchanged.

For a declaration that matches, nothing moves. A material that sets refractiveIndex to 1.5 reaches setScalar("refractiveIndex", 1.5f) both before and after, because the choice between vector, colour and scalar is carried over as it stands into a private setInput. The lights are still handed over as the same tags in scene order, and the inputs are still set in the order of material.entries().

One alternative is to check the declaration when the renderer loads, by looking up each input's parameter in Renderer::declaration(). That reports the problem earlier, but it also refuses a shader that lacks a parameter nobody sets. Such a shader renders today with any material that leaves the input unset, and it should go on doing so. The failure therefore belongs where the value is actually set.

Another alternative is a single try block around make_unique in newShader. It is shorter, but it catches too much. The constructor also adds the lights to the LightList, and an invalid argument raised there would be about the scene, not about the shader's declaration. Blaming the shader's files for it would be wrong. A catch at that level also no longer knows which input was being set, whereas the loop does. So I catch around setLights and around each input separately, and only std::invalid_argument. Anything else, such as std::bad_alloc, passes through as it does now.

I also do not want to compare declared types in this file before calling the setters. The parameter block already decides what it accepts, and a second copy of that rule could drift from the first. Catching its refusal and adding the context it lacks leaves it as the only judge, and its reason stays in the message.

The existing cannotLoad helper is not quite right for this message. It says "cannot load", but at this point the library and the declaration have both loaded, and what failed is setting one value. A small cannotSet in this file builds the same kind of error with an accurate verb. It names both files because either one may be the stale one: the declaration may be old, or the whole shader may be.

To name the files, the renderer has to remember them. At present MentalraySwatchRenderer passes both paths to load() and keeps neither. I group them in a ShaderFiles record, store it as files_, and pass it by reference to each shader's constructor. The shader needs it only during construction, so it stores no copy and gains no lifetime dependency beyond the one it has on renderer_. I declare files_ before renderer_ and initialise the two in that order, so the initialiser list matches the declaration order.

An exception from the shader's constructor is safe. The LightList and the ParameterBlock are already constructed members by then, so they are destroyed in the normal way, and make_unique releases the memory. renderSwatch makes the per-thread shaders on the calling thread, so the HostLoadError reaches the caller and does not escape from a rendering thread. The one thing a caller can notice is the change of type and text: code that caught std::invalid_argument from newShader for this case now has to catch HostLoadError or std::runtime_error.

A test should load a copy of the shader with a declaration that lacks one parameter. It should expect a HostLoadError from newShader when the material sets that input, with the input's name and both paths in the message. A second case should declare the parameter with another type, and a third should leave the input unset with the first declaration and expect newShader to succeed. Dropping a parameter changes the record's layout, so the tests should probably stop at newShader and not shade through such a declaration.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The files a shader was loaded from, for the errors that come up after loading.
+struct ShaderFiles {
+    std::string library;
+    std::string declaration;
+};
+
+// "cannot set WHAT through the renderer shader LIBRARY, declared in DECLARATION: REASON". The
+// parameter block refuses a name its declaration lacks, or declares with another type, without
+// knowing which files it came from.
+HostLoadError cannotSet(const std::string& what, const ShaderFiles& files,
+                        const std::invalid_argument& refusal) {
+    return HostLoadError("cannot set " + what + " through the renderer shader " + files.library +
+                         ", declared in " + files.declaration + ": " + refusal.what());
+}
+
 miVector miVectorOf(FloatVector v) {
     return {v.x, v.y, v.z};
 }
@@ -19,9 +34,11 @@
 class MentalraySwatchShader final : public SwatchShader {
 public:
     // Each shader builds its own light list and parameter block from the scene and the material;
-    // the renderer is shared by reference and must outlive the shader.
-    MentalraySwatchShader(const mrhost::Renderer& renderer, const MaterialSettings& material,
-                          const Scene& scene)
+    // the renderer is shared by reference and must outlive the shader. Throws HostLoadError, naming
+    // the shader's files, where its declaration does not take the lights or an input that the
+    // material sets; an input left unset may be missing from it.
+    MentalraySwatchShader(const mrhost::Renderer& renderer, const ShaderFiles& files,
+                          const MaterialSettings& material, const Scene& scene)
         : renderer_(renderer), parameters_(renderer.makeParameters()) {
         std::vector<miTag> tags;
         for (const SceneLight& light : scene.lights) {
@@ -50,21 +67,21 @@
         }
         // The tags are handed over in scene order, so the shader sees the lights as the scene
         // lists them.
-        parameters_.setLights(tags);
+        try {
+            parameters_.setLights(tags);
+        } catch (const std::invalid_argument& refusal) {
+            throw cannotSet("the scene's lights", files, refusal);
+        }
         for (const MaterialSettings::Entry& entry : material.entries()) {
             // Inputs with no renderer parameter name are skipped and reach the other hosts only.
             if (entry.attribute->rendererParameter.empty()) {
                 continue;
             }
-            const std::string name(entry.attribute->rendererParameter);
-            // Inputs that hold a direction become vectors, three-component inputs become colours
-            // with alpha 1, and the rest become scalars taken from x.
-            if (isDirection(*entry.attribute)) {
-                parameters_.setVector(name, miVectorOf(entry.value));
-            } else if (entry.attribute->components == 3) {
-                parameters_.setColor(name, miColorOf(entry.value));
-            } else {
-                parameters_.setScalar(name, entry.value.x);
+            try {
+                setInput(entry);
+            } catch (const std::invalid_argument& refusal) {
+                throw cannotSet("the input " + std::string(entry.attribute->longName), files,
+                                refusal);
             }
         }
     }
@@ -80,6 +97,20 @@
     }
 
 private:
+    // Sets the renderer parameter of an input that has one. Inputs that hold a direction become
+    // vectors, three-component inputs become colours with alpha 1, and the rest become scalars
+    // taken from x.
+    void setInput(const MaterialSettings::Entry& entry) {
+        const std::string name(entry.attribute->rendererParameter);
+        if (isDirection(*entry.attribute)) {
+            parameters_.setVector(name, miVectorOf(entry.value));
+        } else if (entry.attribute->components == 3) {
+            parameters_.setColor(name, miColorOf(entry.value));
+        } else {
+            parameters_.setScalar(name, entry.value.x);
+        }
+    }
+
     const mrhost::Renderer& renderer_;
     mrhost::LightList lights_;
     mrhost::ParameterBlock parameters_;
@@ -89,11 +120,12 @@
 public:
     MentalraySwatchRenderer(const std::string& shaderPath, const std::string& declarationPath,
                             const std::string& rendererModulePath)
-        : renderer_(load(shaderPath, declarationPath, rendererModulePath)) {}
+        : files_{shaderPath, declarationPath},
+          renderer_(load(shaderPath, declarationPath, rendererModulePath)) {}
     std::string name() const override { return "mentalray"; }
     std::unique_ptr<SwatchShader> newShader(const MaterialSettings& material,
                                             const Scene& scene) override {
-        return std::make_unique<MentalraySwatchShader>(*renderer_, material, scene);
+        return std::make_unique<MentalraySwatchShader>(*renderer_, files_, material, scene);
     }
 
 private:
@@ -107,6 +139,7 @@
             throw cannotLoad("the renderer shader", shaderPath, error.what());
         }
     }
+    ShaderFiles files_;
     std::unique_ptr<mrhost::Renderer> renderer_;
 };
 
